When an applet closes while another module window is the active one on the desktop, the user is asked about unsaved data in an applet that is not on screen. If one of its forms refuses to close, Close just answers False and nothing shows which form is holding it up.

The applet's own module window should be active while the unsaved-data question is open, and a visible form that refuses should come to the front. If the user answers Yes and the close completes, the previously active window should be active again. Close's answers and the question's text must stay as they are.

Close has three points at which it can be refused: a child form refuses, the user does not answer Yes to the unsaved-data question, or the main form refuses. In all three, the present lines put oldState back into State and return false. That is right for the calling code, but it does nothing for the person at the screen.

This matters because the desktop shows one module window at a time, and Host, the window that carries the applet's main form, need not be the active one. The desktop's own CloseAll, for example, posts a close request to every window it holds. The applet that receives the request may then be behind another one, and MessageDlg asks about data that the user cannot look at.

Take a desktop that holds "Orders", which is active, and "Stock", which is in the background with Modified set and no child forms. Today Close(true) on the "Stock" applet asks about unsaved data in "Stock" while "Orders" is on screen. If the user answers No, Close returns false and "Orders" is still on screen. With the new behaviour, "Stock" becomes active before the question appears and stays active after No. After Yes, and once the main form agrees, Close returns true and "Orders" is active again.

The second example is a child form that refuses, say because its close query answers False. Today the result is false, the child keeps its place in the list, and its window may be minimized or covered. Afterwards the result and the list are the same, but the host is active and the child's window is restored, raised and activated.

The tools for this are already at hand. KldForms.h is included, and it declares AppDesktop with Active, IndexOf and SetActive. Host is a QPointer to a TModuleForm, so it can be passed to the desktop directly. The forms are QWidgets, so raising and activating them is plain Qt. The class declaration can stay as it is, because everything the helpers need is public on TovnApplet, and file-local functions are enough.

I considered activating the host at the start of every close. That would also cover any question a form asks from its own close query, but it would make the desktop jump through windows that close without any objection. So I activate it only when there is something for the user to see: just before MessageDlg, and after a form has refused.

Activating before the question has a side effect that needs handling. According to the desktop's description, when the active window leaves, its neighbour becomes active, whereas the active window stays when another one leaves. If the host stayed active after a Yes, the user would end up on the neighbour instead of the window they were working in. ShowHost therefore answers the window that was active before, and Close gives it to RestoreActive once the applet is closed.

That restore must be careful, because the question is modal and other messages can be handled while it is open. The earlier window is held in a QPointer, so if it is destroyed in the meantime there is simply nothing to go back to. RestoreActive also does nothing when the active window is no longer the host, because something else has then chosen the active window and that choice should win. ActivateModule checks IndexOf as well, so a window that the desktop does not hold is never passed to SetActive.

For the refusing form, I keep a guarded pointer instead of the raw one that the child loop takes today. A close handler can run arbitrary library code, and a form could destroy itself there and still count as refused. With a QPointer copied from m_children.front() before the form is asked, the helper sees null and stops after activating the host. MainForm is already a QPointer and can be passed as it is.

A form that has been hidden explicitly, or never shown, should not be forced onto the screen, because the library may have hidden it on purpose. isHidden is the right test here and isVisible is not: an embedded main form whose host is in the background is not visible, but neither is it hidden in its own right. For a minimized window I clear only Qt::WindowMinimized, since showNormal would also drop a maximized state.

Activation runs the activation events of the windows involved, and those can fail. Such a failure should not decide whether the applet may close, so ActivateModule catches std::exception and logs it with the applet's class name as the source. On a refusal, I show the form before oldState goes back into State. A Close that an activation handler calls meanwhile therefore still finds asClosing, and probably answers False as any second close does. The restore after a completed close comes after State is asClosed, so a handler that calls Close there gets True.

Nothing changes for callers in the answers, the wording of SAppletUnsavedData, or the message posted to Host. What they can notice is that the desktop's active window may change during a close, along with the activation events that follow from it. When the host is already active, ShowHost returns an empty pointer, so nothing is switched or restored. Without a desktop, or without a Host, only the raising of a refusing form remains.

A test should hold two module windows on a desktop and close the applet of the inactive one with Modified set. It should pin down that the host is Active while the question is open, that it stays Active after No, and that the earlier window is Active after Yes. Further cases are a Yes followed by a refusing main form, which must leave the host active, an earlier window destroyed while the question is open, and a hidden child that refuses and must stay hidden. I would check the desktop through Active, because actual window activation depends on the platform's window manager.

@@ -2,7 +2,10 @@
  * Keeps the applet's child forms newest first as guarded pointers. Close closes them, asks about
  * unsaved data, then closes the main form. RunApplet and Calendar pass straight through to the
  * controller. State blocks a second close while one is running, and every refusal restores the old
- * state. The two exported C functions at the end return their argument.
+ * state. The applet's module window becomes the desktop's active one before the unsaved-data
+ * question and when a form refuses, and a refusing form comes to the front. After a completed close
+ * the window that was active before the question is active again. The two exported C functions at
+ * the end return their argument.
  */
 #include "Components/Controller/applets/ovnApplet.h"
 
@@ -11,9 +14,65 @@
 #include "base/KldLogFile.h"
 #include "platform/Dialogs.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <algorithm>
 
 const char* const SAppletUnsavedData = "There is some unsaved data in \"%s\". Close anyway?";
+
+namespace {
+
+// Makes Form the desktop's active window when the desktop holds it. A failing activation is logged
+// only: it must not decide whether the applet closes.
+void ActivateModule(const TovnApplet& Applet, TModuleForm* Form)
+{
+    if (!AppDesktop || !Form || AppDesktop->IndexOf(Form) < 0)
+        return;
+    try {
+        AppDesktop->SetActive(Form);
+    } catch (const std::exception& e) {
+        Log.Error(e.what(), Applet.ClassName());
+    }
+}
+
+// Activates the applet's host and answers the window that was active before; null when the host
+// was active already or there is none.
+QPointer<TModuleForm> ShowHost(const TovnApplet& Applet)
+{
+    TModuleForm* host = Applet.Host.data();
+    if (!AppDesktop || !host || AppDesktop->Active() == host)
+        return {};
+    QPointer<TModuleForm> previous(AppDesktop->Active());
+    ActivateModule(Applet, host);
+    return previous;
+}
+
+// Goes back to the window ShowHost answered, unless another one than the host has become active
+// in the meantime.
+void RestoreActive(const TovnApplet& Applet, TModuleForm* Previous)
+{
+    if (AppDesktop && Previous && AppDesktop->Active() == Applet.Host.data())
+        ActivateModule(Applet, Previous);
+}
+
+// Brings the form that refused to close to the front. The form may be gone by now, and one that is
+// hidden itself (not just with its host) stays hidden.
+void ShowRefusingForm(const TovnApplet& Applet, const QPointer<TovnAppletForm>& Form)
+{
+    ShowHost(Applet);
+    if (Form.isNull() || Form->isHidden())
+        return;
+    QWidget* window = Form->window();
+    // Only the minimized state goes; a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    Form->raise();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TovnApplet::TovnApplet() = default;
 
@@ -82,15 +141,18 @@
     if (State == asClosed)
         return true;
     const TAppletState oldState = State;
+    // The window that was active before the unsaved-data question.
+    QPointer<TModuleForm> previous;
     State = asClosing;
     try {
         while (!m_children.empty()) {
             // An entry whose form is already destroyed is just dropped from the list.
-            TovnAppletForm* child = m_children.front().data();
+            const QPointer<TovnAppletForm> child = m_children.front();
             if (child) {
                 if (!AskFormToClose(child)) {
                     // A child that stays keeps its place: the library would
                     // otherwise go under a live form.
+                    ShowRefusingForm(*this, child);
                     State = oldState;
                     return false;
                 }
@@ -107,12 +169,17 @@
                 return false;
             }
         }
-        // Unsaved data is asked about only after every child is gone.
-        if (Modified && MessageDlg(Format(SAppletUnsavedData, Caption), mtConfirmation, {mbYes, mbNo}) != mrYes) {
-            State = oldState;
-            return false;
+        // Unsaved data is asked about only after every child is gone, and with the applet on
+        // screen. It stays there unless the close completes.
+        if (Modified) {
+            previous = ShowHost(*this);
+            if (MessageDlg(Format(SAppletUnsavedData, Caption), mtConfirmation, {mbYes, mbNo}) != mrYes) {
+                State = oldState;
+                return false;
+            }
         }
         if (TovnAppletForm* form = MainForm.data(); form && !AskFormToClose(form)) {
+            ShowRefusingForm(*this, MainForm);
             State = oldState;
             return false;
         }
@@ -124,6 +191,7 @@
     if (TModuleForm* host = Host.data())
         PostMessage(host->Handle(), WM_APPLETNOTIFICATION, 0, reinterpret_cast<LPARAM>(this));
     State = asClosed;
+    RestoreActive(*this, previous.data());
     return true;
 }
 
